The gallery lets a developer open the main window and look at it at leisure. The message boxes and the progress windows appear only in the `--shot` run, where they are answered at once. Someone adjusting their skins or texts has no way to keep one of them on the screen.

Please let `--open=NAME` open a single message box kind or progress window, with the same sample content and without the main window, until the developer closes it. A name the gallery does not know should count as a failure and list the valid names. `--shot` runs must behave as before.

The gallery exists so that a developer can look at the program's windows with sample content, but today that holds only for the main window. The call to `RunMainWindowGallery` is unconditional, and what follows it runs under `if (drive)`, which is true only when `--shot` gives a folder. A developer who wants to study the warning box has to start the scripted run and catch the box before the script answers it.

The argument loop shows the same gap from the command line. It recognises `--shot=` and `--languages=`, and any other argument falls through without effect. Starting the gallery with `--languages=D --open=ScanProcessWnd` today leaves `shotDir` empty, ignores the second argument and opens the main window. With the new lines the same call stores `ScanProcessWnd` in `openName` and opens that progress window at its 350 by 250 size, with no main window at all.

The sample data for the progress windows is already in a good form, because `kProgressWindows` holds the layout, section, question key and size of each one. The message boxes have no such table: their kind, text key and size are literals inside `ShowMessageBoxes`. If I simply repeated those literals for the new option, the scripted run and the window a developer opens could drift apart. So I move them into a table, `kMessageBoxes`, and let both paths show a box through one helper, `ShowSampleBox`.

The table uses `MessageBoxKind`, which the message box header already brings in, instead of bare numbers. The values match the literals used now: 1 is Confirm, 4 is Question, 0 is Error, 3 is Warning and 2 is Information. I keep the rows in the order of the enumeration so that the helper can index by kind, and a comment states that dependency, because a reordered row would show the wrong text.

The scripted sequence must not change, because the thread running `AnswerMessageBoxes` presumably expects the boxes in a fixed order. `ShowMessageBoxes` therefore still shows Confirm, Question, Error, Warning and Information in that order, with the same text keys and sizes, and its checks keep their conditions and their wording.

For names I want something a developer can guess. The boxes take their kind in lower case: `error`, `confirm`, `information`, `warning` and `question`. The progress windows take their layout name without the extension, which `ShowProgressWindows` already derives by cutting four characters off `w.layout`. I put that derivation into `NameOf`, so that the scripted run and the option agree on what a window is called.

The dummy job needs one adjustment. Its loop stops after 100000 reports, which is a sensible bound for the scripted run: if cancelling ever broke, the job would still end and the check could fail instead of hanging. For a window that someone is studying, the same bound means that the job eventually ends by itself, and the window would then probably close under the developer. That contradicts the wish that it stays until it is closed.

I therefore add a public member `endless` to `DummyJobWnd`, beside `sawCancel`, false by default and set only by the new path. Dropping the bound for everyone would be shorter, but it would take the safety net away from the scripted run. The counter is an `int`, and with a pause between reports it would take weeks to overflow, so I leave its type alone.

The order of the assignments matters here. The worker thread reads `endless`, and the job may start as soon as the window exists, so the flag has to be set before `CreatePopUp`. `OpenWindow` does that directly after constructing the object, and the comment on the member says so. Since the value never changes once the thread is running, it does not need to be atomic.

Failure to open deserves a useful message, because the person using this option is probably in the middle of changing a skin. `WindowImplBase` keeps the reason for a failed creation in `GetLastError`, so the check for a progress window appends that text when the window does not appear. I compute `opened` first and build the message afterwards, since the evaluation order of function arguments would otherwise be unspecified. A message box offers less: `CMessageBox::Show` answers 2 both for a closed box and for one that cannot be made, so no check can tell these cases apart.

An unknown name must not fall back to the main window, because a typing mistake would then look like an option that does nothing. Take `--open=scan`: the present lines ignore it and open the main window. The new lines compare it with each name, find no match, and record one failed check whose message lists the ten valid names. As the process returns `probe.Failures()`, the exit code is 1. The comparison is exact, including case, which is acceptable when the message spells out what to type.

Two combinations need a decision. When both `--shot` and `--open` are given, the scripted run wins and the name is ignored, so an existing test command keeps its full set of checks; the usage comment says this. An empty `--open=` leaves `openName` empty, which is the same as not giving the option, so the main window opens. I considered letting `--shot` grab just the named window, but the script that answers the boxes handles them as a sequence, and splitting it would be a separate piece of work.

Opening a window without the main window first should be safe. Both window classes name the skin archive in the executable as their own resource, and the scripted run already passes a null owner to them. Whether anything else is prepared only by the main window still has to be checked by opening one window of each sort directly.

There is little here for an automatic check, since the point of the option is that a person decides when the window closes. The unknown name is the exception: it needs no user, so a test could start the gallery with one and expect the exit code 1. For the rest, the scripted run covers the shared parts, because it now goes through `ShowSampleBox`, `NameOf` and the bounded form of the dummy job, and its existing checks would show a box of another kind in place of the Confirm box, though not a wrong name for a grab.

@@ -2,6 +2,14 @@
 // developers and the tests under wine:
 //   ui_gallery.exe --languages=DIR               opens the main window; DIR holds
 //                                                config.ini and Languages\ (app/package)
+//   ui_gallery.exe --languages=DIR --open=NAME   opens one other window instead of the
+//                                                main window, until it is closed by hand:
+//                                                a message box (error, confirm,
+//                                                information, warning, question) or a
+//                                                progress window by its layout's name
+//                                                (ScanProcessWnd, ...); an unknown name
+//                                                is a failed check that lists them all;
+//                                                ignored with --shot
 //   ui_gallery.exe --languages=DIR --shot=OUT    acts as a user through real window
 //                                                messages: the main window's pages and
 //                                                assist menu, every message box kind
@@ -36,11 +44,14 @@
   DummyJobWnd(const wchar_t* layout, const char* section, const char* question)
       : CPopUpWnd(std::wstring(L"xml\\") + layout, section, question, 350, 150) {}
   std::atomic<bool> sawCancel{false};
+  // Set before CreatePopUp: the job counts on until it is cancelled. Otherwise
+  // it gives up after a while, so a broken cancel fails a check and does not hang.
+  bool endless = false;
 
  protected:
   void StartJob() override {
     StartWorker([this] {
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; endless || i < 100000; ++i) {
         WinError r = Job().Report([this, i] { ShowProgress(i / 20 % 101); });
         if (r == ScanCancelled) {
           sawCancel = true;
@@ -87,6 +98,65 @@
     {L"CreateImageProcessWnd.xml", "CreateImageWnd", "MSG0306", 350, 250},
 };
 
+// A progress window's name for --open and its screen grab: the layout's
+// without ".xml".
+std::wstring NameOf(const ProgressWindow& w) {
+  std::wstring name(w.layout);
+  return name.substr(0, name.size() - 4);
+}
+
+struct MessageBoxSample {
+  MessageBoxKind kind;
+  const wchar_t* name;  // for --open
+  const char* message;  // in the "Messages" section
+  int width, height;
+};
+
+// One sample of every kind, in the order of MessageBoxKind (ShowSampleBox
+// finds them by its values).
+const MessageBoxSample kMessageBoxes[] = {
+    {MessageBoxKind::Error, L"error", "MSG0217", 350, 130},
+    {MessageBoxKind::Confirm, L"confirm", "MSG0805", 450, 150},
+    {MessageBoxKind::Information, L"information", "MSG0505", 400, 130},
+    {MessageBoxKind::Warning, L"warning", "MSG0220", 400, 130},
+    {MessageBoxKind::Question, L"question", "MSG1206", 350, 150},
+};
+
+// Shows the sample box of a kind and returns how it was closed.
+int ShowSampleBox(MessageBoxKind kind) {
+  const MessageBoxSample& box = kMessageBoxes[static_cast<int>(kind)];
+  return CMessageBox::Show(static_cast<int>(kind), nullptr, UiText("Messages", box.message), box.width, box.height);
+}
+
+// Opens the one window called `name` and returns when the developer has
+// closed it. An unknown name is a failed check that lists the known ones.
+void OpenWindow(DuiLib::CUiProbe& probe, const std::wstring& name) {
+  std::wstring known;
+  for (const MessageBoxSample& box : kMessageBoxes) {
+    if (name == box.name) {
+      ShowSampleBox(box.kind);
+      return;
+    }
+    known += std::wstring(L" ") + box.name;
+  }
+  for (const ProgressWindow& w : kProgressWindows) {
+    if (name == NameOf(w)) {
+      auto* popup = new DummyJobWnd(w.layout, w.section, w.question);
+      popup->endless = true;
+      const bool opened = popup->CreatePopUp(nullptr, w.width, w.height) != nullptr;
+      std::string what = DuiLib::WideToUtf8(name) + " opens";
+      if (!opened) what += ": " + popup->GetLastError();
+      probe.Check(opened, what);
+      if (opened) popup->RunModal();
+      popup->Destroy();
+      return;
+    }
+    known += L" " + NameOf(w);
+  }
+  probe.Check(false, "--open knows the window \"" + DuiLib::WideToUtf8(name) +
+                         "\"; the names are:" + DuiLib::WideToUtf8(known));
+}
+
 // The first window of a process can take seconds to appear under wine
 // (fonts and GDI+ start up): wait up to a minute.
 HWND WaitFor(const wchar_t* cls) {
@@ -146,15 +216,14 @@
 
 void ShowMessageBoxes(DuiLib::CUiProbe& probe) {
   std::thread user(AnswerMessageBoxes, std::ref(probe));
-  auto message = [](const char* key) { return UiText("Messages", key); };
-  int confirm = CMessageBox::Show(1, nullptr, message("MSG0805"), 450, 150);
+  int confirm = ShowSampleBox(MessageBoxKind::Confirm);
   probe.Check(confirm == 2, "Escape in a Confirm box answers no (2), got " + std::to_string(confirm));
-  int question = CMessageBox::Show(4, nullptr, message("MSG1206"), 350, 150);
+  int question = ShowSampleBox(MessageBoxKind::Question);
   probe.Check(question == 1, "Escape in a Question box answers 1, got " + std::to_string(question));
-  int error = CMessageBox::Show(0, nullptr, message("MSG0217"), 350, 130);
+  int error = ShowSampleBox(MessageBoxKind::Error);
   probe.Check(error == 1, "Enter answers a message box's OK button (1), got " + std::to_string(error));
-  CMessageBox::Show(3, nullptr, message("MSG0220"), 400, 130);
-  int info = CMessageBox::Show(2, nullptr, message("MSG0505"), 400, 130);
+  ShowSampleBox(MessageBoxKind::Warning);
+  int info = ShowSampleBox(MessageBoxKind::Information);
   probe.Check(info == 2, "the close button answers 2, got " + std::to_string(info));
   user.join();
 }
@@ -163,8 +232,7 @@
 // with Escape and confirms, and the job ends.
 void ShowProgressWindows(DuiLib::CUiProbe& probe) {
   for (const ProgressWindow& w : kProgressWindows) {
-    std::wstring name(w.layout);
-    name = name.substr(0, name.size() - 4);
+    const std::wstring name = NameOf(w);
     std::thread user([&probe, name] {
       HWND popup = WaitFor(L"UIPopUpWnd");
       if (!probe.Check(popup != nullptr, "the progress window opens")) return;
@@ -204,12 +272,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   DuiLib::CGdiplusSession gdiplus;
   DuiLib::CUIApp::SetInstance(instance);
-  std::wstring shotDir, languagesDir = L".";
+  std::wstring shotDir, openName, languagesDir = L".";
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; argv && i < argc; ++i) {
     std::wstring a = argv[i];
     if (a.rfind(L"--shot=", 0) == 0) shotDir = a.substr(7);
+    else if (a.rfind(L"--open=", 0) == 0) openName = a.substr(7);
     else if (a.rfind(L"--languages=", 0) == 0) languagesDir = a.substr(12);
   }
   LocalFree(argv);
@@ -223,7 +292,8 @@
   SetUiTexts(&texts);
   DuiLib::CUiProbe probe(shotDir);
 
-  RunMainWindowGallery(languages, probe, drive);
+  if (!drive && !openName.empty()) OpenWindow(probe, openName);
+  else RunMainWindowGallery(languages, probe, drive);
   if (drive) {
     ShowMessageBoxes(probe);
     ShowProgressWindows(probe);
